The signage player tests cover a stand-in program that ignores the request to end and is killed, but no test shows that a well-behaved player is asked first. If `ClosePlayer` killed the process at once, the stubborn-player test would still pass, and a real player would lose its chance to tidy up. Also, no test destroys a `SignagePlayer` while its program still runs, although the class promises to end it. Please let the stand-in do some last work when asked to end, and cover both the orderly end and the end by destruction.

`SignagePlayer::ClosePlayer` makes a promise in two steps: the process is asked to end, and it is killed only when it has not ended within `graceMs`. The stand-in that `writePlayer` produces has two behaviours, selected by the bool `stubborn`. Without it the script sets no trap, so SIGTERM ends it. With it the script runs `trap '' TERM`, so only SIGKILL ends it.

Neither behaviour can tell the two steps apart. The stubborn script ends by SIGKILL whether or not a SIGTERM came before it, and the plain script ends on either signal without leaving a trace. `APlayerThatIgnoresTheRequestToEndIsKilled` therefore proves the second step and says nothing about the first. A `ClosePlayer` that went straight to SIGKILL would satisfy it, and a real player that saves state on its way out would be cut off.

What I need is a stand-in that leaves evidence of having been asked. A shell trap that writes a line to a file and then exits does this, because a process ended by SIGKILL cannot run its trap. The alternative is to measure how long `ClosePlayer` takes, on the idea that a quick return means an orderly end. That does not work, since an immediate kill is quick too, and timing checks are fragile on a loaded machine.

A third behaviour does not fit a bool, and a second bool would allow the meaningless combination of a player that both ignores the request and tidies up. I replace `stubborn` with an enum, `WhenAsked`, whose values are `Ends`, `TidiesUp` and `Ignores`. `Ends` is the default, so a call of `writePlayer()` without an argument writes the same script as before. The call `writePlayer(true)` becomes `writePlayer(WhenAsked::Ignores)`, which also reads better at the call site. The new tests need the program's local path as well, so I give that path one helper instead of repeating the literal.

The trap command needs care with quoting. The output path goes in single quotes, as it does for the other files the script writes, so the command as a whole goes in double quotes. The trap is set before the script writes its process id, so a test that has read the id knows that the trap is in place. The shell runs a trap only after its current foreground command has finished, and here that is a `sleep 0.05`, so the answer comes quickly. I still give `ClosePlayer` 10000 ms in the orderly case, so that a slow machine does not turn the orderly end into a kill. A player that ends sooner should not use up that time.

Take the orderly player with output base `out`. When it receives SIGTERM, the script writes `ended` and a newline to `out + ".ended"` and exits with 0, so the test reads `"ended\n"`. If it received only SIGKILL, that file would never appear and the comparison would fail. With the present script for `stubborn == false`, both signals give the same picture: the process is gone and nothing more is known. For the ignoring player the generated trap line stays `trap '' TERM`, and it is still closed with 200 ms.

The second gap is destruction. The header says that the destructor ends a player still running, and a regression there would leave an orphan playing over the output after the program has gone. The test creates the `SignagePlayer` in an inner block, reads the process id, checks that the process is alive, and then waits for its end outside the block. I check only that the process ends. The header does not say whether the destructor asks first, so the test should not settle that.

Both new tests assert `alive(pid)` before they go on. Without this, a process id of 0 from a script that never started would make `waitForEnd` succeed at once, and the destruction test would pass without having run a player. In the orderly test I also check that `player.running()` is false after `ClosePlayer`, so that the object's own view agrees with the process table.

@@ -23,16 +23,24 @@
         Settings.positions.SCALATOP = 500;
     }
 
+    // What the stand-in does when it is asked to end. One that tidies up first writes a line to
+    // its .ended file, which a killed process cannot do.
+    enum class WhenAsked { Ends, TidiesUp, Ignores };
+
+    QString programPath() const { return drives.drive('C') + "/Program Files/Scala/iplay/iplay.exe"; }
+
     // A player that writes its arguments, one a line, and its process id,
-    // then waits; `stubborn` ones shrug off the request to end.
-    QString writePlayer(bool stubborn = false)
+    // then waits; `whenAsked` is how it takes the request to end.
+    QString writePlayer(WhenAsked whenAsked = WhenAsked::Ends)
     {
-        const QString path = drives.drive('C') + "/Program Files/Scala/iplay/iplay.exe";
+        const QString path = programPath();
         const QString out = drives.root() + "/player";
         QString script = "#!/bin/sh\n";
         // An empty trap makes the shell ignore SIGTERM. SIGKILL cannot be trapped, so it still
         // ends the script.
-        if (stubborn) script += "trap '' TERM\n";
+        if (whenAsked == WhenAsked::Ignores) script += "trap '' TERM\n";
+        if (whenAsked == WhenAsked::TidiesUp)
+            script += "trap \"echo ended > '" + out + ".ended'; exit 0\" TERM\n";
         // The quoted "$@" keeps each argument whole, so a path with a space, such as "Evening
         // Loop.cb", gives one line; passed as two arguments it would give two.
         script += "for a in \"$@\"; do echo \"$a\"; done > '" + out + ".args'\necho $$ > '" + out + ".pid'\n";
@@ -98,15 +106,43 @@
 
 TEST_F(SignagePlayerTest, APlayerThatIgnoresTheRequestToEndIsKilled)
 {
-    const QString out = writePlayer(true);
+    const QString out = writePlayer(WhenAsked::Ignores);
     SignagePlayer player;
-    player.LaunchPlayer(drives.drive('C') + "/Program Files/Scala/iplay/iplay.exe", "script.cb");
+    player.LaunchPlayer(programPath(), "script.cb");
     const qint64 pid = waitForFile(out + ".pid").trimmed().toLongLong();
     // An id of 0 from a timed-out wait would satisfy waitForEnd at once, so the test goes on only
     // with a process that really runs.
     ASSERT_TRUE(alive(pid));
     player.ClosePlayer(200);
     EXPECT_FALSE(player.running());
+    EXPECT_TRUE(waitForEnd(pid));
+}
+
+TEST_F(SignagePlayerTest, APlayerIsAskedToEndBeforeItIsKilled)
+{
+    const QString out = writePlayer(WhenAsked::TidiesUp);
+    SignagePlayer player;
+    player.LaunchPlayer(programPath(), "script.cb");
+    // The script sets its trap before it writes its id, so from here on it can answer.
+    const qint64 pid = waitForFile(out + ".pid").trimmed().toLongLong();
+    ASSERT_TRUE(alive(pid));
+    // Ample time, so that a slow machine does not turn the orderly end into a kill.
+    player.ClosePlayer(10000);
+    EXPECT_FALSE(player.running());
+    EXPECT_TRUE(waitForEnd(pid));
+    EXPECT_EQ(waitForFile(out + ".ended"), "ended\n");
+}
+
+TEST_F(SignagePlayerTest, APlayerStillRunningEndsWithItsOwner)
+{
+    const QString out = writePlayer();
+    qint64 pid = 0;
+    {
+        SignagePlayer player;
+        player.LaunchPlayer(programPath(), "script.cb");
+        pid = waitForFile(out + ".pid").trimmed().toLongLong();
+        ASSERT_TRUE(alive(pid));
+    }
     EXPECT_TRUE(waitForEnd(pid));
 }
 
